The send queue should report each flood with one line in the system log, but a later flood can go unreported. Once an overflow has been logged, the queue stays silent if its waiting messages run out while a send or its pause is still in progress and a new message arrives before that pause ends. The same happens when a closed connection's messages are dropped at such a moment. An overflow should count as over as soon as nothing is waiting, so that the next flood gets its own line. A single continuous flood must still log just once.

The queue means to log one line per flood: the comment in `push` says that only the first drop since the queue last emptied sets `firstOverflow`. The state behind that is `m_overflowing`, which the header describes as lasting since the queue was last empty. The trouble lies in when the queue notices that it is empty. The worker clears the flag only at the end of its loop, after the send, the settled callback and the `kSpacing` pause, and only if `m_pending` is empty at that moment.

That check comes too late. When the worker pops the last waiting message, `m_pending` is empty right away, but the mutex is then released for the send and the 50 ms pause. Any message pushed in that window makes `m_pending` non-empty again before the worker looks. The queue did empty, yet the flag survives. A steady trickle, with one message arriving during each pause, can keep it set indefinitely.

`dropConnection` has the same gap. It can remove every waiting message, and its final check on `m_pending.empty() && !m_busy` wakes idle waiters but leaves `m_overflowing` alone. If the worker is busy, the flag depends on nothing being pushed before the pause ends. If the worker is not busy, nothing on this path clears the flag either. The connection lifecycle code calls `dropConnection` with its own connection, so a flood on one connection followed by a prompt reconnect is a plausible way to reach this.

Take one message in flight and 257 ordinary messages pushed for connection 1. The last push finds 256 waiting, drops the oldest and logs a line. Now `dropConnection(1)` empties the queue while the worker is still in its pause, and 257 messages for connection 2 arrive before that pause ends. Today `m_overflowing` is still true, so the drop for connection 2 is counted but not logged. With the flag cleared in `dropConnection`, that drop is the first since the queue emptied, and a second line appears.

The trickle case differs only in who empties the queue. Suppose that an overflow has been logged, the worker pops the last waiting message, and one new message arrives during its pause. At present the end-of-loop check finds one message waiting and leaves the flag true. If the flag is cleared directly after the pop, it is already false when the new message arrives, whatever happens during the send or the pause.

So I clear the flag at the two points where the waiting messages can run out: after the worker's pop and after the removal loop in `dropConnection`. Both run under the mutex, so no push can slip in between emptying the queue and clearing the flag. Resetting it in `push` when the queue is found empty would also work, but the flag would then stay stale between pushes, contrary to its description in the header. The drop inside `push` needs no reset, because it happens at the bound and a new message is queued straight after it.

The reset at the end of the worker's loop then becomes redundant, since a push that follows the pop can only set the flag while messages are waiting. That branch keeps just the idle notification. I leave the notion of idle unchanged: `waitUntilIdle` still has to wait for the last pause, so in `dropConnection` the notification stays conditional on `!m_busy` while the flag reset is not. An overflow also continues if `dropConnection` leaves another connection's messages waiting, because the queue has not emptied in that case.

A test should hold the worker inside an injected sleep, overflow the queue for one connection, drop that connection, and overflow it again for another before releasing the sleep, expecting two log lines and an `overflowed()` count of 2. A second test should let the queue drain to its last message, push during that message's pause, and then overflow again, expecting a second line. A third should push well past the bound without letting the queue empty, expecting exactly one line.

@@ -50,9 +50,10 @@
             // It keeps its place: the time goes out as early as the one it replaces would have.
             dropped.push_back(std::exchange(*older, std::move(message)));
         } else {
-            // Example: with 256 waiting, a push drops the front and queues the new one; only the
-            // first such drop since the queue last emptied sets firstOverflow, so a flood logs one
-            // line.
+            // Example: with 256 waiting, a push drops the front and queues the new one. Only the
+            // first such drop since nothing was waiting sets firstOverflow, so a flood logs one
+            // line, and a flood that starts after the queue has emptied logs its own, even if the
+            // worker was still sending or pausing when it emptied.
             if (m_pending.size() >= kBound) {
                 dropped.push_back(std::move(m_pending.front()));
                 m_pending.pop_front();
@@ -81,10 +82,15 @@
                 ++it;
             }
         }
-        // Removing messages may leave nothing to send, and the worker signals idle only after a
-        // send, so waiters are woken here as well.
-        if (m_pending.empty() && !m_busy)
-            m_idle.notify_all();
+        if (m_pending.empty()) {
+            // Nothing waits any more, so an overflow ends here even while the worker is busy: the
+            // next connection may fill the queue again before the current pause has passed.
+            m_overflowing = false;
+            // Removing messages may leave nothing to send, and the worker signals idle only after
+            // a send, so waiters are woken here as well.
+            if (!m_busy)
+                m_idle.notify_all();
+        }
     }
     settleAll(dropped);
 }
@@ -108,6 +114,10 @@
             return;
         Message next = std::move(m_pending.front());
         m_pending.pop_front();
+        // Taking the last waiting message ends an overflow now, not after the pause: a message
+        // pushed during the send or the pause would hide that the queue had emptied.
+        if (m_pending.empty())
+            m_overflowing = false;
         m_busy = true;
         lock.unlock();
         next.send();
@@ -118,9 +128,7 @@
         m_sleep(kSpacing);
         lock.lock();
         m_busy = false;
-        if (m_pending.empty()) {
-            m_overflowing = false;
+        if (m_pending.empty())
             m_idle.notify_all();
-        }
     }
 }
